In the benchmark that compares `downhill-run` with the two kernels, a program run that fails is reported as a negative number of CPU seconds, and the caller has to know to test for it. The three times measured in one iteration also end up in three separate lists, and nothing but matching pushes ties them together. Please make a failed run recognisable without a magic number, and keep the times of one iteration together as one record. The counters, their names and values, and the error messages must stay as they are.

`ProgramCpuSeconds` calls `bench::RunProgram`, which already answers with a `std::optional<bench::ProgramTimes>` that is empty when the program could not be run or did not end with status 0. The helper then flattens that answer into a plain `double`, with -1 standing for the empty case. Inside the iteration loop, `Program` undoes the flattening by testing `programSeconds < 0`. The only explanation of the convention is the comment above the helper, and the type of the value says nothing about it. If someone forgot the test, -1 would go into the iteration time and the medians as if it had been measured.

The second awkward part is how the samples are stored. `program`, `plain` and `limit` are three vectors of `double`, and entry i of each belongs to the same iteration only because the three `push_back` calls stand next to each other. All three vectors have the same element type, so swapping `kernel.plainSeconds` and `kernel.limitSeconds` compiles silently. The counters then call `bench::Median` on these vectors seven times to produce five numbers, which hides the fact that only three medians are involved.

For the failure case I drop the helper and let the loop hold the optional from `bench::RunProgram` directly. I could keep the helper and have it return `std::optional<double>`, but then it would only rewrap one optional in another to pick a single field. With the helper gone, the check reads `if (!run)`, and the CPU time is `run->cpuSeconds`, used only after that check. `RunProgram` also reports a wall-clock time, which this benchmark does not need and which I leave unused.

For the samples I introduce a small aggregate, `TurnTimes`, with the fields `program`, `plain` and `limit`, and keep one vector of it. One `push_back` then records a whole turn, so the lists cannot drift apart in length. `bench::Median` takes a vector of `double`, so I need a step that pulls out one field. `MedianOf` does that with a pointer to member, which keeps the call sites short: `MedianOf(turns, &TurnTimes::limit)` says exactly which time is meant. I could reuse `kernels::KernelTimes` inside the record, but it also carries the `same` flag, which has no place among samples that are stored only when it is true.

The failure path behaves as before. Suppose `RunProgram` returns an empty optional. At present `ProgramCpuSeconds` gives -1, `-1 < 0` is true, and the benchmark is skipped with "downhill-run did not run to the end". With the new check `!run` is true, and the same message and the same `return` follow. A run that ends properly but is accounted 0 CPU seconds passes both checks, since 0 is not less than 0 and the optional holds a value. The two would differ only for a successful run with negative CPU seconds, which is not a meaningful measurement and which the system's accounting probably never produces.

The counters have to keep their definition as well. Take three turns with program times 0.30, 0.20 and 0.25 s, plain times 0.50, 0.40 and 0.60 s, and limit times 0.20, 0.10 and 0.25 s. The present lines give medians of 0.25, 0.50 and 0.20 s, so `run_ms` is 250, `plain_ms` 500, `limit_ms` 200, `run_per_limit` 1.25 and `run_per_plain` 0.5. The new lines extract the same three lists and arrive at the same five numbers.

That example also shows a trap that comes with grouping the times. Once a turn is a record, it is tempting to compute the ratio per turn and take the median of those ratios. Here the per-turn ratios of program to limit are 1.5, 2.0 and 1.0, whose median is 1.5 and not 1.25. That would change what `run_per_limit` means and make new figures incomparable with older ones, so I keep the ratio of medians.

Little else has to change. `MedianOf` builds a temporary vector and hands it over with `std::move`, since `bench::Median` takes its argument by value and sorts it, so `<utility>` joins the includes. `<optional>` is still needed for the type of `run`. The extraction happens after the loop has finished, and the iteration time is set by hand from the program's CPU seconds, so none of this work can leak into a measurement.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that it still builds, that it reports the counters `steps`, `run_ms`, `plain_ms`, `limit_ms`, `run_per_limit` and `run_per_plain`, and that pointing `DOWNHILL_RUN` at a program that exits with a non-zero status still yields the skip message and not a set of figures.

@@ -16,15 +16,27 @@
 #include <benchmark/benchmark.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// CPU seconds of one run of downhill-run with `options`, or a negative number
-// when it could not be run or did not end with status 0.
-double ProgramCpuSeconds(const std::vector<std::string>& options) {
-    const std::optional<bench::ProgramTimes> times = bench::RunProgram(DOWNHILL_RUN, options);
-    return times ? times->cpuSeconds : -1;
+// CPU seconds measured in one iteration: one run of downhill-run, then each
+// kernel for the same number of steps.
+struct TurnTimes {
+    double program;
+    double plain;
+    double limit;
+};
+
+// The median of one of the times over all turns.
+double MedianOf(const std::vector<TurnTimes>& turns, double TurnTimes::*time) {
+    std::vector<double> values;
+    values.reserve(turns.size());
+    for (const TurnTimes& turn : turns) {
+        values.push_back(turn.*time);
+    }
+    return bench::Median(std::move(values));
 }
 
 struct QuietHost {
@@ -44,12 +56,10 @@
     QuietHost host;
     const std::int64_t steps = RunDescentLoop(looped, host);
 
-    std::vector<double> program;
-    std::vector<double> plain;
-    std::vector<double> limit;
+    std::vector<TurnTimes> turns;
     for (auto _ : state) {
-        const double programSeconds = ProgramCpuSeconds(options);
-        if (programSeconds < 0) {
+        const std::optional<bench::ProgramTimes> run = bench::RunProgram(DOWNHILL_RUN, options);
+        if (!run) {
             state.SkipWithError("downhill-run did not run to the end");
             return;
         }
@@ -58,17 +68,19 @@
             state.SkipWithError("the kernels and the loop ended in different states");
             return;
         }
-        state.SetIterationTime(programSeconds);
-        program.push_back(programSeconds);
-        plain.push_back(kernel.plainSeconds);
-        limit.push_back(kernel.limitSeconds);
+        state.SetIterationTime(run->cpuSeconds);
+        turns.push_back({run->cpuSeconds, kernel.plainSeconds, kernel.limitSeconds});
     }
+    // The ratios are those of the medians, not medians of each turn's ratio.
+    const double program = MedianOf(turns, &TurnTimes::program);
+    const double plain = MedianOf(turns, &TurnTimes::plain);
+    const double limit = MedianOf(turns, &TurnTimes::limit);
     state.counters["steps"] = static_cast<double>(steps);
-    state.counters["run_ms"] = bench::Median(program) * 1e3;
-    state.counters["plain_ms"] = bench::Median(plain) * 1e3;
-    state.counters["limit_ms"] = bench::Median(limit) * 1e3;
-    state.counters["run_per_limit"] = bench::Median(program) / bench::Median(limit);
-    state.counters["run_per_plain"] = bench::Median(program) / bench::Median(plain);
+    state.counters["run_ms"] = program * 1e3;
+    state.counters["plain_ms"] = plain * 1e3;
+    state.counters["limit_ms"] = limit * 1e3;
+    state.counters["run_per_limit"] = program / limit;
+    state.counters["run_per_plain"] = program / plain;
 }
 
 void DefaultDescent(benchmark::State& state) {
